The codes-to-text conversion mixes three jobs: deciding which table entry an element matches, writing the output and recording the offsets of unmatched elements. The per-element function takes seven parameters, records offsets at three separate points and needs a flag saying whether its neighbour element is real. The loop around it steps through the elements in two different ways. That makes the matching rules hard to read and risky to change. Please restructure it so that matching is decided apart from output, and stepping through the input is simple. Converted text and reported offsets must stay exactly as they are.

ConvertElement does too much today. It receives the table, the index, the output buffer, the element, an isLast flag, the next element and the optional unmatched list. Inside, it decides which slot matches, appends text to the buffer and records offsets. Its boolean result answers yet another question, namely whether the next element was used as the high byte. Someone who wants to check only the matching rule has to read around all the output code.

The offset bookkeeping shows the cost most clearly. The noteUnmatched lambda is called at three points: for an unreadable element, for a last element without a slot, and for a non-last element without a slot. Each call has to accompany an echo, and nothing except care enforces that pairing. A new branch that echoes but forgets the call would leave the caller's list short without any visible failure.

The pair of isLast and next is awkward as well. When the element is the last one, fCodeToText passes a default Element as next, and that object means nothing. An empty element, however, is a legitimate neighbour, because the text is cut at every space. The two look alike by their text, and ConvertElement goes by the flag to keep them apart, so a reader has to know that next must not be touched while isLast is true.

The loop in fCodeToText carries the rest of the complexity. It keeps more, element, isLast, next and usedNext, and it has two ways to move on. If the neighbour was used, it takes a fresh element from the input, after asking AtEnd again. Otherwise it shifts next into element and derives more from isLast. Both branches are correct, but I have to simulate them to be convinced of that.

I split the work along the line the code already suggests. FindMatch takes the index, the element and a pointer to the next element, and returns a Match with three fields: the slot, the value to show when no entry matches, and usedNext. It writes nothing, so it needs neither the table nor the buffer nor the unmatched list. The loop in fCodeToText then does all the writing from that result.

The value field in Match is optional because there are two kinds of echo. An unreadable element is echoed as written, while a readable code without an entry goes through AppendUnmatched, which shows it as hexadecimal digits. An empty value therefore means that the element's own text is to be shown. For an unreadable element FindMatch returns a default Match, which has no slot, no value and usedNext false, so such an element still cannot take its neighbour with it.

The lookahead moves into Elements. It holds the current element and the one after it as optionals, and Current and Next return a pointer that is null past the end. Advance shifts the next element into place and reads one more. A null pointer now expresses what isLast expressed, and there is no placeholder object left to misread. Each element is still passed to ParseHexCode only once, because Advance copies the element that was already read instead of cutting it again.

I considered a smaller step, which is to bundle the table, the index, the buffer and the list into a context object and pass that to ConvertElement. That would shorten the signature but leave matching and output interleaved, with the same three recording points. A class that writes the output is another option, but with only one caller and one place that writes, it would add a layer without removing a decision. Returning a small result struct is enough.

Take the input "42 30 41" with a table that has a two-byte entry for 3042, a one-byte entry for 41 and no one-byte entry for 42. Under the present lines the first pass has element 42 and next 30, appends the two-byte entry and returns true. The loop then sees that the input is not at its end and takes 41 as the new element. On the second pass isLast is true, the one-byte slot for 41 is appended, and more becomes false.

With the new lines, Current is 42 and Next is 30, and FindMatch returns the two-byte slot with usedNext true. The loop appends that entry and calls Advance once, which makes 30 the current element, and the loop step then moves on to 41. Next is now null, so FindMatch looks only at the one-byte slot for 41. The output is the same two entries in the same order, and nothing is recorded as unmatched.

The trailing space is the edge case I want to keep in view. The input "1FF" is a single last element, so all its bits count. The value is above 0xFF, no slot can match, and 1FF itself is the value shown. The input "1FF " has an empty element after it, so 1FF is not the last element. The lookup then works on the low byte, which is FF, and on the pair formed with the empty neighbour. Next must therefore return a non-null pointer for an empty element, and it does, because Read yields an Element for an empty stretch of text and nullopt only when the input is used up.

The end of the input deserves the same care when the neighbour has been used. For "42 30" with the two-byte entry, the extra Advance makes 30 current and leaves Next null, and the loop step then makes Current null, so the loop ends. Advancing past the end is harmless, because Read returns nullopt once done_ is set. An empty input sets done_ in the constructor, so Current is null from the start and the loop body never runs. Empty elements in the middle are skipped by the loop before FindMatch is called, just as the old condition on element.text skipped them.

The competition between one-byte and two-byte entries keeps its condition untouched. The two-byte slot wins only when there is no one-byte slot or when the two-byte slot comes earlier, and the index holds the earliest matching slot, so this is still file order. Only the bodies change from appending to returning. The signature of fCodeToText stays too, and the line-break step still works on the joined text from out.ToString(), so callers have nothing to adapt.

Since the result must not change, a test should pin down both the text and the offsets. Useful inputs are a two-byte pair at the very end, a pair followed by a single byte, a one-byte entry that stands above a matching two-byte entry, and "1FF" with and without the trailing space. An unreadable element such as "zz" between two readable ones should be echoed as written and recorded once, at the offset where it starts. The same inputs with a null unmatched pointer should give the same text, because recording now happens in a single branch that checks the pointer.

@@ -20,15 +20,30 @@
     std::optional<std::uint32_t> value;
 };
 
-// Hands out the elements one by one: the text cut at every U+0020, so a run of n spaces gives
-// n-1 empty elements and an empty text gives none.
+// Steps through the elements with the one after in reach: the text cut at every U+0020, so a
+// run of n spaces gives n-1 empty elements and an empty text gives none.
 class Elements {
 public:
-    explicit Elements(std::u16string_view text) : text_(text), done_(text.empty()) {}
+    explicit Elements(std::u16string_view text) : text_(text), done_(text.empty()) {
+        current_ = Read();
+        next_ = Read();
+    }
 
-    [[nodiscard]] bool AtEnd() const { return done_; }
+    // The element at hand and the one after it; null past the last element.
+    [[nodiscard]] const Element* Current() const { return current_ ? &*current_ : nullptr; }
+    [[nodiscard]] const Element* Next() const { return next_ ? &*next_ : nullptr; }
 
-    Element Take() {
+    void Advance() {
+        current_ = next_;
+        next_ = Read();
+    }
+
+private:
+    // Cuts off the next element of the text; none once the text is used up.
+    std::optional<Element> Read() {
+        if (done_) {
+            return std::nullopt;
+        }
         std::size_t end = text_.find(u' ', pos_);
         if (end == std::u16string_view::npos) {
             end = text_.size();
@@ -37,13 +52,14 @@
         const std::u16string_view text = text_.substr(pos_, end - pos_);
         const std::size_t offset = pos_;
         pos_ = end + 1;
-        return {text, offset, ParseHexCode(text)};
+        return Element{text, offset, ParseHexCode(text)};
     }
 
-private:
     std::u16string_view text_;
     std::size_t pos_ = 0;
     bool done_;
+    std::optional<Element> current_;
+    std::optional<Element> next_;
 };
 
 // The value of the text of `high` followed by the text of `low`, when it is readable and fits
@@ -90,52 +106,36 @@
     AppendEcho(out, fEvenDigits(std::u16string_view(digits + 8 - count, count)));
 }
 
-// Converts one non-empty element; returns true when it used `next` as its high byte.
-// An element that cannot be read is echoed as written and never takes a neighbour with it.
-// Every element echoed is listed in `unmatched` when that is given.
-bool ConvertElement(const CodeTable& table, const Index& index, StringBuffer& out,
-                    const Element& element, bool isLast, const Element& next,
-                    std::vector<std::size_t>* unmatched) {
-    const auto noteUnmatched = [&] {
-        if (unmatched != nullptr) {
-            unmatched->push_back(element.offset);
-        }
-    };
+// What the lookup of one element gives.
+struct Match {
+    std::int32_t slot = Index::kNone;    // the entry it stands for, if any
+    std::optional<std::uint32_t> value;  // the code to show without an entry; none: as written
+    bool usedNext = false;               // whether the next element was its high byte
+};
+
+// Looks up one non-empty element; `next` is the one after it, null when it is the last.
+// An element that cannot be read matches nothing and never takes a neighbour with it.
+Match FindMatch(const Index& index, const Element& element, const Element* next) {
     if (!element.value) {
-        AppendEcho(out, element.text);
-        noteUnmatched();
-        return false;
+        return {};
     }
     const std::uint32_t value = *element.value;
 
-    if (isLast) {
+    if (next == nullptr) {
         // All bits count, so only a one-byte entry of that same value can match.
         const std::int32_t slot = value <= 0xFF ? index.oneByte[value] : Index::kNone;
-        if (slot == Index::kNone) {
-            AppendUnmatched(out, value);
-            noteUnmatched();
-        } else {
-            out.Append(table.Characters[slot]);
-        }
-        return false;
+        return {slot, value, false};
     }
 
-    const auto pair = JoinedValue(next, element);
+    const auto pair = JoinedValue(*next, element);
     const std::uint32_t byte = pair.value_or(value) & 0xFF;
     const std::int32_t oneByteSlot = index.oneByte[byte];
     const std::int32_t twoByteSlot = pair ? TwoByteSlot(index, *pair) : Index::kNone;
     // Both kinds compete in file order: a one-byte entry above a matching two-byte entry wins.
     if (twoByteSlot != Index::kNone && (oneByteSlot == Index::kNone || twoByteSlot < oneByteSlot)) {
-        out.Append(table.Characters[twoByteSlot]);
-        return true;
+        return {twoByteSlot, byte, true};
     }
-    if (oneByteSlot != Index::kNone) {
-        out.Append(table.Characters[oneByteSlot]);
-    } else {
-        AppendUnmatched(out, byte);
-        noteUnmatched();
-    }
-    return false;
+    return {oneByteSlot, byte, false};
 }
 
 // Works on the joined result, so a backslash from one entry and an n from the next count too.
@@ -157,20 +157,27 @@
     const Index& index = table.CurrentIndex(scratch);
 
     StringBuffer out;
-    Elements elements(codes);
-    bool more = !elements.AtEnd();
-    Element element = more ? elements.Take() : Element{};
-    while (more) {
-        const bool isLast = elements.AtEnd();
-        const Element next = isLast ? Element{} : elements.Take();
-        const bool usedNext = !element.text.empty() &&
-                              ConvertElement(table, index, out, element, isLast, next, unmatched);
-        if (usedNext) {
-            more = !elements.AtEnd();
-            element = more ? elements.Take() : Element{};
+    for (Elements elements(codes); elements.Current() != nullptr; elements.Advance()) {
+        const Element& element = *elements.Current();
+        if (element.text.empty()) {
+            continue;
+        }
+        const Match match = FindMatch(index, element, elements.Next());
+        if (match.slot != Index::kNone) {
+            out.Append(table.Characters[match.slot]);
         } else {
-            more = !isLast;
-            element = next;
+            if (match.value) {
+                AppendUnmatched(out, *match.value);
+            } else {
+                AppendEcho(out, element.text);
+            }
+            // Every element echoed is listed, whichever way it is shown.
+            if (unmatched != nullptr) {
+                unmatched->push_back(element.offset);
+            }
+        }
+        if (match.usedNext) {
+            elements.Advance();  // onto the high byte, which the loop then steps past
         }
     }
 
